Installing over an existing uninstall entry overwrites the values the new install sets, but any other value an earlier install left there stays. The list of installed programs can then mix old details with new ones. After a successful install, the entry should no longer carry values that the new install does not set. If the product's registry name is unset, no existing values may be deleted.

Registry_AddAppInstall creates the key, which also succeeds when the key already exists, and then writes each value that UninstallEntryValues returns. Nothing in that function looks at what the key held before. A value whose name appears in the new set is overwritten, but a value that only an earlier install wrote survives indefinitely. Suppose the key holds "DisplayName" and "HelpLink" and the new set contains "DisplayName" but not "HelpLink". The present loop updates "DisplayName" and leaves the old "HelpLink" beside it, so the entry describes two installs at once. With the new lines, "HelpLink" is deleted and "DisplayName" gets its new text. On a fresh key there is nothing to delete, and the outcome is the same as today.

The shortest alternative is to call DeleteKeyTree on the entry and create it again. I decide against that because it also removes subkeys, and if the second creation failed, a working entry would be gone. Deleting single values keeps the key in place and touches only what the new set does not name. For this I need the set of values twice, so I keep the result of UninstallEntryValues(MachineFacts()) in a local variable. That also means the facts, including the product code, are still gathered once per call.

The cleanup has to run before the writing. Windows compares registry value names without regard to case, and overwriting a value keeps the spelling already stored. If the key held "displayname" and I cleaned up after the loop, my exact comparison with "DisplayName" would fail and I would delete the value just written. Done first, the same comparison deletes the old spelling, and the loop then writes "DisplayName" afresh. The existing names are collected into a vector before any deletion, so deleting does not disturb the enumeration.

Two cases need care. With kVarRegProductName empty, the entry's path could mean the list of all installed programs instead of one product, so the helper returns early unless NamesAreSet accepts that variable. If EnumerateValues fails, the helper also returns and the writing goes ahead as before. A single failed deletion is ignored, in line with the tolerance for single values that cannot be written, so the job still returns false only when the key cannot be created. One consequence is intended but worth checking: a value that an administrator or another job put into the entry beforehand disappears too, unless the new set names it. I still have to check that no other install job writes there earlier.

A test should write an extra string and an extra number into the entry, call Registry_AddAppInstall, and expect both to be gone while IsUninstallEntryPresent returns true. A second test should start from a "displayname" value and expect "DisplayName" to be readable with the new text. A third should clear kVarRegProductName and check that a value already under the resulting key survives.

@@ -8,6 +8,7 @@
  */
 #include "jobs/win32/registry_jobs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -71,6 +72,24 @@
     return facts;
 }
 
+// An entry left by an earlier install may hold values that the new one does not set. They would
+// stay beside the new values and describe a product that is no longer there, so they are deleted.
+// Call this before writing: value names ignore case in the registry but not in this comparison,
+// so a value in another spelling is deleted here and written again afterwards.
+void RemoveStaleEntryValues(const std::string& key, const std::vector<UninstallValue>& newValues) {
+    // Without the product's name the key could be the list of all installed programs.
+    if (!NamesAreSet({run_state::kVarRegProductName})) return;
+    std::vector<registry::ValueEntry> present;
+    // Values that cannot be listed stay; the new ones are written all the same.
+    if (!registry::EnumerateValues(kRoot, key, present)) return;
+    for (const registry::ValueEntry& old : present) {
+        const bool isSetAgain = std::any_of(newValues.begin(), newValues.end(), [&old](const UninstallValue& value) {
+            return value.name == old.name;
+        });
+        if (!isSetAgain) registry::DeleteValue(kRoot, key, old.name);
+    }
+}
+
 // One row of a job table: the name the job list knows, the function the call job runs, its
 // priority and a %k description.
 struct NamedRegistryJob {
@@ -107,8 +126,10 @@
 bool Registry_AddAppInstall() {
     const std::string key = UninstallEntryKey();
     if (!CreateOrLog(key)) return false;
-    // Single values that cannot be written are tolerated: the entry stays usable.
-    for (const UninstallValue& value : UninstallEntryValues(MachineFacts())) {
+    const std::vector<UninstallValue> values = UninstallEntryValues(MachineFacts());
+    RemoveStaleEntryValues(key, values);
+    // Single values that cannot be deleted or written are tolerated: the entry stays usable.
+    for (const UninstallValue& value : values) {
         // A value that does not hold text is written as a 32-bit number. std::get throws
         // std::bad_variant_access if the variant holds anything else.
         if (const auto* text = std::get_if<std::string>(&value.data)) {
